An error passed to `log_gate_error` should always come out as one line on standard error, but today its line breaks go through as they are. A message of several lines is therefore split, and only its first line carries the `pelmor origin: ` prefix. A very long message can also mix with another thread's line when standard error is a pipe. Keep each error on one bounded line, with its inner line breaks still recognisable, line breaks at either end dropped, and a visible mark where a long message is cut. Short single-line errors must read exactly as they do now.

`log_gate_error` builds its output by putting `pelmor origin: ` in front of the error, appending the error unchanged, and adding a newline. The header promises one line per error, sent in a single write so that lines from concurrent connections never interleave. The function keeps that promise only when the error has no line break and is reasonably short, and nothing in it checks either condition.

The line break matters because not every error is worded by the gate. Some callers pass fixed strings such as "read timed out" or the result of `errno_text`, which are probably always one short line. `serve_connection.cpp`, however, passes `error.what()`, and the text of an exception can come from any library. Such texts sometimes span lines or end in a newline. Anyone who searches the log for the prefix then finds the first line and misses the rest.

Take the error "bad frame\r\nlength 7\n" as an example. Under the present lines, standard error receives `pelmor origin: bad frame` with a stray carriage return, then a bare `length 7` without a prefix, then an empty line. Under the new lines it receives `pelmor origin: bad frame | length 7` and one newline. The carriage return and newline in the middle count as one run of breaks, so they produce one joint, and the newline at the end disappears.

Length is the second half of the same promise. A write to a pipe is only guaranteed to stay in one piece up to `PIPE_BUF` bytes, which is 4096 on Linux. The prefix takes 15 bytes and the closing newline takes one, so an error of 5000 bytes makes a line of 5016 bytes today. The kernel may place another thread's bytes in the middle of that line. With the new lines, the error text may take 4080 bytes. The 5000-byte error keeps its first 4077 bytes if they are plain ASCII, followed by `...`, and the whole line is exactly 4096 bytes.

For the line breaks I considered giving every line of the error its own prefix. That would keep the text searchable, but one failure would become several log lines, while the header speaks of one line. Replacing breaks with a plain space would hide where the message was divided. A joint of ` | ` keeps the divisions recognisable and stays easy to read. I leave tabs and other bytes alone, because they do not end a line and changing them would alter output that nobody needs altered.

For the length I considered a mutex around the write loop. It would order the threads of this process, but it would not help when another process shares the same pipe, and it would make one connection wait for another's logging. Splitting a long error over several bounded writes again gives more than one line. Cutting does lose the tail of the message, and that is a real cost. The beginning normally says what failed, though, and the `...` tells the reader that something is missing.

The order of the two steps matters. `on_one_line` has to run first, because a single newline becomes the three bytes of ` | ` and the text can grow. If the cut came first, a message just under the limit could exceed it again after the joints go in. The limit also has to leave room for the prefix and the closing newline, since the guarantee covers the whole write and not just the error text. That is why `log_gate_error` subtracts both from `max_log_line`.

The cut must not land inside a multi-byte UTF-8 character, or the log would contain a broken sequence just before the mark. `cut_to_fit` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. For valid UTF-8 this costs at most three more bytes. An error made only of stray continuation bytes would shrink to the mark alone, which I accept because such text is unreadable anyway. An empty error, or one made only of line breaks, yields the prefix and a newline, which is what an empty error already gives today.

The write loop keeps its behaviour. It still retries on `EINTR`, still gives up quietly on a zero-byte or failed write, and still continues after a short write. A short write remains possible where standard error is not a pipe, for instance a file on a nearly full disk, so a comment there now says why the loop stays although the line is bounded. The prefix moves into a constant because its length now takes part in the calculation, and `PIPE_BUF` needs `<climits>`.

A test can point standard error at a pipe and read back what arrives. It should pin down that "read timed out" still gives `pelmor origin: read timed out` and a newline, and that the "bad frame" example gives its joined form. It should also check the boundary: 4080 ASCII bytes pass whole, while 4081 bytes end in `...` with a total line of 4096 bytes on Linux. A last case should put a two-byte character across the cut and check that neither half of it remains. Callers need no change, since the signature stays the same.

@@ -2,12 +2,16 @@
  * Writes the gate's own bytes to a connection and to standard error. write_all is the only path to
  * the socket: write_simple_response builds a whole head and body in one string and hands it over,
  * with reason_phrase supplying the text after the status. Failures come back as error strings,
- * never as signals or exceptions.
+ * never as signals or exceptions. log_gate_error keeps each error to one line of bounded length:
+ * on_one_line joins the lines of an error, and cut_to_fit shortens what a single write to a pipe
+ * could not carry in one piece.
  */
 #include "gateway/connection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +19,20 @@
 #include "util/errno_text.h"
 
 namespace pelmor::gateway {
+
+namespace {
+
+constexpr std::string_view log_prefix = "pelmor origin: ";
+constexpr std::string_view line_breaks = "\r\n";
+// Stands in a log line where the error had one or more line breaks.
+constexpr std::string_view line_joint = " | ";
+// Ends an error that was too long for its log line.
+constexpr std::string_view cut_mark = "...";
+// A pipe keeps a write of up to PIPE_BUF bytes in one piece; a longer one may be mixed with
+// the bytes of other writers.
+constexpr std::size_t max_log_line = PIPE_BUF;
+
+}  // namespace
 
 std::expected<void, std::string> write_all(const Socket& connection, std::string_view first,
                                            std::string_view second) {
@@ -75,11 +93,45 @@
   return write_all(connection, answer);
 }
 
+namespace {
+
+// The lines of `error` with line_joint between them. Empty lines and line breaks at either end
+// leave no trace; e.g. "a\r\nb\n" gives "a | b".
+std::string on_one_line(std::string_view error) {
+  std::string text;
+  while (true) {
+    const std::size_t start = error.find_first_not_of(line_breaks);
+    if (start == std::string_view::npos) return text;
+    error.remove_prefix(start);
+    const std::size_t length = std::min(error.find_first_of(line_breaks), error.size());
+    if (!text.empty()) text += line_joint;
+    text += error.substr(0, length);
+    error.remove_prefix(length);
+  }
+}
+
+// Shortens `text` to at most `limit` bytes, cut_mark included. `limit` must exceed the mark.
+void cut_to_fit(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t keep = limit - cut_mark.size();
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so drop all of it.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  text += cut_mark;
+}
+
+}  // namespace
+
 void log_gate_error(std::string_view error) {
-  std::string line = "pelmor origin: ";
-  line += error;
+  // Joints can lengthen the text, so the cut comes after them.
+  std::string text = on_one_line(error);
+  // The prefix and the closing newline share the single write with the text.
+  cut_to_fit(text, max_log_line - log_prefix.size() - 1);
+  std::string line(log_prefix);
+  line += text;
   line += '\n';
   std::string_view rest = line;
+  // One write is the rule; a short one can still happen where standard error is not a pipe.
   while (!rest.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
